The sample story's pictures are committed, and a build never runs make-pictures. If someone changes the drawing code and forgets to regenerate them, nothing tells us that the PNG files in the repository are stale.

Please add a `--check` option, used as `make-pictures --check OUTPUT_FOLDER`. It should write nothing, compare each picture in the folder with what the program draws now, and name every file that is missing, unreadable or different. It should exit with 0 only if all of them match. Compare the pixels, not the compressed bytes. Plain `make-pictures OUTPUT_FOLDER` must keep working as it does today, and the usage text should mention the option.

The header comment says that the outputs are committed and that a build never runs this program. That keeps libpng out of the normal build, but it also means that the drawing code and the PNG files can drift apart silently. Someone can change a colour or a size here, forget to run make-pictures.sh, and nothing fails. The only thing main offers today is to write the pictures again.

The present main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, and otherwise it takes `argv[1]` as the folder. It then makes six `writePng` calls joined by `&&`, so the first failure stops the later ones. The result in `ok` becomes the exit status, 0 or 1. No path through main looks at files that already exist.

One could get a check from outside by drawing into a temporary folder and comparing the files byte by byte. I don't want that, because a PNG file's bytes depend on the compressor as well as on the picture. A different zlib or libpng version can pack the same pixels differently, and every file would then look stale. This program already links libpng and already has the wanted pixels in memory, so it is the right place to decode and compare.

I therefore add a function, `matchesPng`, that takes the same path and `Picture` as `writePng`. It reads the file with `png_read_png` and `PNG_TRANSFORM_IDENTITY`, so libpng hands over the samples as they are stored. It first compares width, height, bit depth and colour type, and then compares each row with `memcmp`. The row loop runs only while `same` is true, so a file with other dimensions or another format is never read past its own rows.

I considered letting libpng expand palette or grey images to RGBA before comparing. I leave that out, because the program draws RGBA pictures and a file in another format is not what a fresh run would produce. If make-pictures.sh passes the files through an optimiser that changes the colour type, the check would reject them. That is probably not the case, but it still has to be confirmed in the script.

Failures need to be told apart. A file that cannot be opened gives "cannot read", a damaged or truncated one reaches the `setjmp` branch and gives "libpng failed on", and one that decodes but differs gives "is out of date". Each message carries the path and goes to stderr with the `make-pictures:` prefix. The error branch releases the read struct and closes the file before it returns.

The two modes should treat failure differently. When writing, stopping at the first failure is sensible and is today's behaviour, so I keep `ok = ok && writePng(path, picture)`. When checking, I want one run to name every stale file, so the comparison comes first, as in `matchesPng(path, picture) && ok`. A small lambda in main, `handle`, holds this choice, and the six pictures are listed once for both modes. A second list for checking would be one more thing that could go stale.

One detail changes inside the writing mode, but it has no visible effect. Today the `&&` chain also skips drawing the later pictures after a failure. With `handle`, each picture is an argument and is drawn before the lambda decides. No further file is opened for writing, no extra message appears and the exit status is still 1, so the cost is a little computation on a run that has already failed.

For the arguments, `check` is true only when `argc` is 3 and `argv[1]` equals `--check`. The folder is `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A lone `--check` still counts as a folder name, exactly as it does now, because a single argument has always been the folder. Three or more arguments still end in the usage message, and so do two arguments of which the first is not `--check`.

Take `make-pictures --check pictures` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 1 whatever the folder contains. With the new lines, a folder that was just written gives no output and returns 0. Suppose next that the grey value of `scviewbar.png` goes from 80 to 90 in its `roundedBar` call and the folder is not regenerated. The stored rows then hold 80 where the new picture holds 90, `memcmp` reports a difference, and the run prints that `pictures/scviewbar.png` is out of date and returns 1.

The comparison is exact, with no tolerance. Edge pixels come from floating-point geometry, so another maths library could in principle round one sample differently and make a file count as stale. I accept that, because the question being answered is whether running the program here would change the pixels. A tolerance would also hide small but deliberate colour changes.

A test should write into an empty folder and then check it, expecting 0 and no messages. It should then delete one file and replace another with a picture of a different size, and expect both paths in a single run with status 1. A truncated PNG should be reported and not crash the program. The test should also confirm that checking leaves the folder's contents untouched, and that writing to a folder that does not exist still stops at the first picture.

@@ -1,11 +1,14 @@
 // Draws the sample story's interface pictures as RGBA PNG files through libpng. Built and run by
 // make-pictures.sh; the outputs are committed, so a build never runs this.
-//   make-pictures OUTPUT_FOLDER
+//   make-pictures OUTPUT_FOLDER          draws the pictures into the folder
+//   make-pictures --check OUTPUT_FOLDER  writes nothing; names each picture in the folder that is
+//                                        missing or differs from what would be drawn, and fails
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,22 +171,65 @@
     return std::fclose(file) == 0;
 }
 
+// Whether the PNG file holds exactly this picture; says on stderr what is wrong if not. Compares
+// the decoded pixels and not the file's bytes, so a file packed by another zlib still matches.
+bool matchesPng(const std::string& path, const Picture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make-pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        std::fprintf(stderr, "make-pictures: libpng failed on %s\n", path.c_str());
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    bool same = png_get_image_width(png, info) == png_uint_32(picture.width) &&
+                png_get_image_height(png, info) == png_uint_32(picture.height) &&
+                png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA;
+    const size_t rowBytes = size_t(picture.width) * 4;
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; same && y < picture.height; ++y)
+        same = std::memcmp(rows[y], picture.rgba.data() + size_t(y) * rowBytes, rowBytes) == 0;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (!same) std::fprintf(stderr, "make-pictures: %s is out of date\n", path.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-pictures [--check] OUTPUT_FOLDER\n");
         return 1;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
+    bool ok = true;
+    // Writing stops at the first failure; checking goes on, so one run names every stale picture.
+    const auto handle = [&](const char* name, const Picture& picture) {
+        const std::string path = out + "/" + name;
+        if (check)
+            ok = matchesPng(path, picture) && ok;
+        else
+            ok = ok && writePng(path, picture);
+    };
     // Scroll bar: track and thumb drawn upright at the same height, so the thumb's length is the
     // visible share of the content times the track's length.
-    bool ok = writePng(out + "/scviewbase.png", roundedBar(10, 100, 200, 96)) &&
-              writePng(out + "/scviewbar.png", roundedBar(10, 100, 80, 200));
+    handle("scviewbase.png", roundedBar(10, 100, 200, 96));
+    handle("scviewbar.png", roundedBar(10, 100, 80, 200));
     // The recovery screen: notes, the video button before and after the review, the back button.
-    ok = ok && writePng(out + "/noteicon.png", noteIcon()) && writePng(out + "/btnDouga.png", videoButton()) &&
-         writePng(out + "/btnDougaReview.png", reviewButton()) &&
-         writePng(out + "/btnMiniGameBack.png", buttonFace(200, 90, 150, 150, 170));
+    handle("noteicon.png", noteIcon());
+    handle("btnDouga.png", videoButton());
+    handle("btnDougaReview.png", reviewButton());
+    handle("btnMiniGameBack.png", buttonFace(200, 90, 150, 150, 170));
     return ok ? 0 : 1;
 }
